When a run of the real program goes wrong in the `ProgramEntry` `Switches` test, the failure message says too little. `runZeb` gives -1 both when the program could not be spawned and when a signal ended it, so a missing binary and a crash at start-up look alike, and -2 has to be looked up in a comment.

Make a failing row say in words how the run ended, including the spawn error or the signal, next to the program's output. What the test accepts today must stay the same.

`runZeb` reports a run through one `int` and an output string. The `int` carries several meanings: a real exit code, 0 for a run stopped once it has started, -1 for a spawn that failed, -1 again for a child ended by a signal, and -2 for a run killed at the 30 s limit. The cause of a failure is known inside the function, in `rc` or in `status`, but it is dropped at the return.

The two meanings of -1 are the worst part, because they send the reader in opposite directions. A failed spawn points at the build or the path, while a signal points at a crash in the program. The output does not reliably settle it: after a failed spawn `Output` is never assigned, and a program that crashes early may also print nothing.

Suppose `bin/zeb` is missing and the row without arguments runs. `posix_spawn` returns `ENOENT`, `runZeb` gives -1, and the message shows -1 against the expected 0, followed by "(none)" and an empty line. With the new code the same row still shows -1 against 0, but the text reads "(none): not spawned: " followed by the system's wording, which on Linux is "No such file or directory".

Now suppose the program aborts on the `/zebum` row before the launcher update has run. `WIFEXITED(status)` is false, so today's result is again -1, followed by whatever was printed. With the new code `ExitCode` is still -1, but the message says "/zebum: ended by signal 6 (Aborted)" on Linux. That tells me at once to look for an assertion or an abort, not for a missing file.

I return a small struct, `TRunResult`, that holds `ExitCode`, `Ending` and `Output`. `ExitCode` keeps the present numbers, so the comparison in the test stays a plain `EXPECT_EQ` and gtest still prints both values. The sentence in `Ending` is built where the cause is known, which keeps the number and the words together. The output moves into the struct as well, since a second out parameter beside `Output` would make the call harder to read.

Another way would be to hand out different negative numbers, for example -3 for a signal. That would separate the two cases, but the reader would still need the comment above the function to decode the number, and the signal itself would still be lost. An enum for the kind of ending would need a further function to turn it into text, and the test has no use for the kind beyond the message. Plain text is enough here.

The loop has two ways out, and each now fills in the result before its `break`. When `waitpid` returns the child's pid, `status` describes an end that the child reached by itself, so that branch separates an exit from a signal. When the loop kills the child, `status` would only describe our own `SIGKILL`, so that branch must not read it. It decides between "stopped once started" with 0 and "killed: still running after 30 s" with -2, using the same condition as today. This also makes the `stopped` flag unnecessary, because nothing after the loop has to ask which way it ended.

With both branches leaving through `break`, one tail can read `zeb.out`, delete the file and return. Today the run that hits the time limit returns from inside the loop and leaves `zeb.out` in the folder. The file now goes away in that case too, which is harmless because the output has been read by then and `TempHome` removes its whole folder anyway. The failed spawn still returns early, without waiting for a child that does not exist.

The wording relies on `std::strerror` for the spawn error and `strsignal` for the signal. `posix_spawn` returns its error number directly, so I pass `rc` and not `errno`. Both functions come with `<cstring>` on the POSIX systems that this test already needs for `posix_spawn` and `waitpid`. I print the signal's number beside its description, so the message stays useful if the system's text is vague.

In the `Switches` test, the expected exit codes, the `zebtum.exe` check, the empty output of runs that end at once and the search for "Distribution.dst" all keep their conditions. The exit code check and the `zebtum.exe` check both get `Ending` in their messages, since a row whose launcher update did not run is also easier to understand when the ending is known. The rows expect only 0 or 1, so none of the negative results can pass by accident. I do not compare `Ending` with fixed text, because the system's wording may differ between platforms, and a started run that exits by itself with code 0 is accepted today and should remain so.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -143,14 +144,21 @@
     EXPECT_DOUBLE_EQ(TAppDM::DayEndTime(), 0.25);
 }
 
-// Runs the real program with Args; gives its exit code and its output.
-// Runs bin/zeb in Home. With StopOnceStarted, a run that gets as far as the
-// login dialog (the launcher update has run, so TAppDM exists) is ended there
-// and counts as exit code 0; a run that neither ends nor starts within 30 s is
-// killed and gives -2.
-int runZeb(const std::vector<std::string>& Args, std::string& Output, const TempHome& Home,
-           bool StopOnceStarted = false)
-{
+// How one run of the real program ended.
+struct TRunResult {
+    int ExitCode = -1; // -1: not spawned or ended by a signal; -2: killed at the time limit
+    std::string Ending; // the same in words, for failure messages
+    std::string Output; // standard output and standard error together
+};
+
+// Runs the real program, bin/zeb, with Args in Home. With StopOnceStarted, a
+// run that gets as far as the login dialog (the launcher update has run, so
+// TAppDM exists) is ended there and counts as exit code 0; a run that neither
+// ends nor starts within 30 s is killed and gives -2.
+TRunResult runZeb(const std::vector<std::string>& Args, const TempHome& Home,
+                  bool StopOnceStarted = false)
+{
+    TRunResult run;
     std::string exe = std::string(ZEB_BINARY_DIR) + "/bin/zeb";
     std::string out = Home.Path("zeb.out");
     posix_spawn_file_actions_t fa;
@@ -172,40 +180,43 @@
     // child exists and gives -1 without waiting.
     int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0)
-        return -1;
+    if (rc != 0) {
+        run.Ending = std::string("not spawned: ") + std::strerror(rc);
+        return run;
+    }
     int status = 0;
-    bool stopped = false;
     // Polls every 20 ms with WNOHANG; waited counts milliseconds, so the 30000 limit ends the run
     // after about 1500 polls.
     for (int waited = 0;; waited += 20) {
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        if (done == pid) {
+            if (WIFEXITED(status)) {
+                run.ExitCode = WEXITSTATUS(status);
+                run.Ending = "exited with code " + std::to_string(run.ExitCode);
+            } else {
+                // A child ended by a signal has no exit code, so ExitCode stays -1.
+                int sig = WTERMSIG(status);
+                run.Ending = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+            }
             break;
+        }
         // zebtum.exe appearing is the sign of start-up, because every caller writes zebtum.new
         // first and only the launcher update inside TAppDM copies it.
         if ((StopOnceStarted && Home.Exists("zebtum.exe")) || waited >= 30000) {
-            stopped = StopOnceStarted && Home.Exists("zebtum.exe");
+            bool started = StopOnceStarted && Home.Exists("zebtum.exe");
+            run.ExitCode = started ? 0 : -2;
+            run.Ending = started ? "stopped once started" : "killed: still running after 30 s";
             kill(pid, SIGKILL);
             // A blocking wait after SIGKILL reaps the child, so status is filled in and no zombie
             // is left.
             waitpid(pid, &status, 0);
-            if (!stopped) {
-                Output = Home.Read("zeb.out");
-                return -2;
-            }
             break;
         }
         usleep(20000);
     }
-    Output = Home.Read("zeb.out");
-    if (stopped) {
-        std::remove(out.c_str());
-        return 0;
-    }
+    run.Output = Home.Read("zeb.out");
     std::remove(out.c_str());
-    // A child ended by a signal rather than by exit gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 TEST(ProgramEntry, Switches)
@@ -229,16 +240,16 @@
         // Written in every row so that the presence of zebtum.exe afterwards shows whether TAppDM
         // was created.
         home.Write("zebtum.new", "v2");
-        std::string output;
         std::string args = r.Args.empty() ? "(none)" : r.Args[0];
-        EXPECT_EQ(runZeb(r.Args, output, home, r.Started), r.ExitCode) << args << "\n" << output;
-        EXPECT_EQ(home.Exists("zebtum.exe"), r.Started) << args;
+        TRunResult run = runZeb(r.Args, home, r.Started);
+        EXPECT_EQ(run.ExitCode, r.ExitCode) << args << ": " << run.Ending << "\n" << run.Output;
+        EXPECT_EQ(home.Exists("zebtum.exe"), r.Started) << args << ": " << run.Ending;
         // A run that ends at once without starting must print nothing at all.
         if (!r.Started && r.ExitCode == 0) {
-            EXPECT_EQ(output, "") << args;
+            EXPECT_EQ(run.Output, "") << args;
         }
         if (r.ExitCode == 1) {
-            EXPECT_NE(output.find("Distribution.dst"), std::string::npos) << output;
+            EXPECT_NE(run.Output.find("Distribution.dst"), std::string::npos) << run.Output;
         }
     }
 }
